The multi-value X-Wing search decides whether four bi-value cells fit through six separately written geometric tests, one per form. Each spells out its own row, column, stack or band comparisons, although all six ask the same question: do the cells pair up in two different cover houses? That makes the forms hard to check against each other, and a slip in one is easy to miss. State the pairing as one rule that covers the six forms, and have the clearing and the hint work from the same cover houses. Finds, their order, hint contents, log text and levels must stay as they are.

The multi-value X-Wing search takes two base houses of one kind, the holders `p[0]`, `p[1]` of `d1` in the first and `p[2]`, `p[3]` of `d2` in the second, and asks whether these cells pair up across two cover houses. Today a `switch` on `form` answers that question, with six bodies that each set `fits` and `coverKind`. The bodies share no code, and they do not even use the same vocabulary: some compare `row` or `col`, while others compare `stack` or `band` together with `x1 / 3 == x2 / 3`.

When I read the six bodies next to each other, they all say the same thing. `p[0]` and `p[2]` must lie in one house of kind `coverKind`, `p[1]` and `p[3]` must lie in another house of that kind, and the two houses must differ. Form 1 leaves out the last part because two cells of one row always have different columns, and form 3 leaves it out for the mirrored reason. Forms 2 and 4 describe a box by its parts, and forms 5 and 6 say the inequality openly.

Forms 2 and 4 need the closest look, because their conditions seem stricter. For rows, two cells share a box exactly when their rows share a band and their columns share a stack. So `x1 / 3 == x2 / 3` together with `stack(p[0]) == stack(p[2])` is the same as equal box numbers for `p[0]` and `p[2]`. Because `p[0]` and `p[1]` lie in one row, different stacks are the same as different boxes. Form 4 is the same argument with columns and bands.

`houseOf` already turns a kind and a cell into a house number, and the search already uses it for `hx` and `hy` once the `switch` has finished. The present code therefore tests the pairing with one set of formulas and then computes the cover houses again with another. I want the test itself to produce those house numbers, so that the clearing and the hint use exactly what was matched.

So I put the kinds in a small table, `kCoverKinds`, with two entries per pass: columns then boxes for rows, rows then boxes for columns, and rows then columns for boxes. These are the values the `switch` assigns to `coverKind`, in the same order, so `2 * pass + f + 1` still numbers the forms correctly. A function, `pairHolders`, applies the one rule for whichever kind it is given and writes the two houses to `cover`.

The remaining irregularity is form 6, which sorts each pair by column before comparing and leaves `p` in that order for the hint and the removals. I could keep that as a special case, but sorting by cover house in `pairHolders` expresses it without one. `HouseCells` lists rows by ascending column, columns by ascending row and boxes row by row. Holders found in that order therefore never descend in the cover house for forms 1 to 5, and the swap can only happen in form 6.

That matters because `p` survives from one form to the next. If form 5 reordered the cells, form 6 would start from a different array, and if form 1 did so, `HintListA` could change order. Neither happens, because the swap uses a strict comparison and form 5 sees rows that are already in order. Form 6 is the last form tried for a digit pair, so its swap cannot reach another form either, just as today.

Take a form 2 case: rows 0 and 1, with `p` equal to {0, 4, 11, 12}. Today form 1 fails because column 0 differs from column 2. Form 2 then fits: both rows are in band 0, cells 0 and 11 are in stack 0, and cells 4 and 12 are in stack 1. With the new rule, kind 1 gives `cover` {0, 4} and rejects cell 11, whose column is 2. Kind 2 gives `cover` {0, 1}, and cells 11 and 12 are in boxes 0 and 1, so the cells pair. If the digit checks also pass, `HintRow` and `HintCol` are 0 and 1 both ways.

Take a form 6 case: boxes 0 and 3, with `p` equal to {2, 9, 27, 38}. Form 5 fails both ways, since cell 2 is in row 0 and cell 27 is in row 3. In form 6 the present code swaps cells 2 and 9, because column 2 is greater than column 0, and keeps 27 before 38. It matches columns 0 and 2 and goes on with {9, 2, 27, 38}. `pairHolders` makes the same single swap and yields `cover` {0, 2}, so `HintListA` would receive the same four cells in the same order.

Form 6 also has an early exit when two holders share a column. Suppose `p[0]` is 0 and `p[1]` is 9, both in column 0. Today the `break` leaves `fits` false. In the new rule both entries of `cover` are 0, so the inequality fails. If only `p[2]` and `p[3]` share a column, they cannot match two different cover houses, so that case is rejected as well.

Once the houses sit in an array, the removal becomes more regular too. The present `clear` lambda takes a part, a house, a digit and two cells to keep, and its two calls must line up `hx` with `d3`, `p[0]`, `p[2]` and `hy` with `d4`, `p[1]`, `p[3]`. I replace it with a loop over the two parts: house `cover[part]` loses `coverDigit[part]` except in `p[part]` and `p[part + 2]`. House X is still cleared before house Y, in `HouseCells` order, so the order of removals and of the logged cells stays the same. The log line reads its digit from `coverDigit` instead of choosing between `d3` and `d4`.

The hint has to keep its odd rule about `HintRow` and `HintCol`. Forms 2 and 4 are exactly the forms whose cover houses are boxes, so `coverKind == 2` selects them, and `cover` already holds the box numbers that `box(p[0])` and `box(p[1])` give now. Forms 5 and 6 are the whole box pass, so `pass == 2` selects them and they still report `x1` and `x2`. Forms 1 and 3 still write neither field, which matters because a hint record is never cleared between finds. `HintKind` still receives `form`, and the writer for technique 8 probably depends on that number.

I considered keeping the `switch` and only replacing the stack and band tests with box comparisons. That would shorten two bodies but leave six places stating one rule, with the form 6 reordering still buried in the last one. Merging the two forms of each pass into one search over both cover kinds at once would risk changing which find comes first. The loop over `f` therefore stays, and so do the digit checks that follow the pairing.

The program already compares `MultiXWingLiteral` with `MultiXWing` over a set of positions. Both go through the same pairing step, though, so that comparison cannot catch a mistake in the pairing itself. What a test should pin down is one position per form, with its `HintKind`, the order of `HintListA`, and `HintRow` and `HintCol` for the box-related forms. A form 6 position where a box lists its holders in descending column order is the most valuable one, because only there does the sort do any work.

@@ -194,6 +194,25 @@
     return kind == 0 ? cell / 9 : kind == 1 ? cell % 9 : 3 * (cell / 27) + (cell % 9) / 3;
 }
 
+// The kinds of cover house tried for each kind of base house; kCoverKinds[pass][f] belongs to form
+// 2 * pass + f + 1:
+//   1  rows covered by two columns    2  rows covered by two boxes
+//   3  columns covered by two rows    4  columns covered by two boxes
+//   5  boxes covered by two rows      6  boxes covered by two columns
+constexpr std::array<std::array<int, 2>, 3> kCoverKinds = {{{1, 2}, {0, 2}, {0, 1}}};
+
+// Pairs the holders p0, p1 of one base house with the holders p2, p3 of the other along two
+// different houses of coverKind: p0 and p2 in house X, p1 and p3 in house Y. Writes {X, Y} to cover
+// and returns whether the four cells pair up that way. Each base house's two holders are first put
+// in ascending order of cover house. Holders come in HouseCells order, which already ascends for
+// forms 1 to 5, so only form 6, the last one tried, can reorder p.
+constexpr bool pairHolders(int coverKind, std::array<int, 4>& p, std::array<int, 2>& cover) {
+    for (const size_t i : {size_t(0), size_t(2)})
+        if (houseOf(coverKind, p[i]) > houseOf(coverKind, p[i + 1])) std::swap(p[i], p[i + 1]);
+    cover = {houseOf(coverKind, p[0]), houseOf(coverKind, p[1])};
+    return cover[0] != cover[1] && houseOf(coverKind, p[2]) == cover[0] && houseOf(coverKind, p[3]) == cover[1];
+}
+
 // `literal` = true finds the two holders of each digit by scanning both houses for every
 // pair of digits, as the technique is written (the reference the tests hold the other
 // form to); false looks them up in a table made once per pass, and skips a first digit
@@ -216,13 +235,8 @@
     }
     auto bivalue = [&](int cell) { return BitCount[size_t(masks[size_t(cell)])] == 2; };
     auto bit = [](int d) { return 1 << (d - 1); };
-    auto stack = [](int cell) { return (cell % 9) / 3; };
-    auto band = [](int cell) { return cell / 27; };
-    auto row = [](int cell) { return cell / 9; };
-    auto col = [](int cell) { return cell % 9; };
-    auto box = [](int cell) { return 3 * (cell / 27) + (cell % 9) / 3; };
-
-    // Pass 0 pairs rows, 1 columns, 2 boxes; each pass tries two forms, numbered 2 * pass + f + 1.
+
+    // Pass 0 pairs rows, 1 columns, 2 boxes; each pass tries the two forms of kCoverKinds[pass].
     for (int pass = 0; pass < 3; ++pass) {
         // The digits held by exactly two cells of each house, ascending.
         std::array<std::array<int8_t, 9>, 9> twice{};
@@ -271,55 +285,10 @@
 
                         for (int f = 0; f < 2; ++f) {
                             const int form = 2 * pass + f + 1;
-                            int coverKind = 0;  // kind of the cover houses X and Y
-                            bool fits = false;
-                            switch (form) {
-                                // Rows whose holders share columns pairwise; the cover houses X
-                                // and Y are those two columns.
-                                case 1:
-                                    fits = col(p[0]) == col(p[2]) && col(p[1]) == col(p[3]);
-                                    coverKind = 1;
-                                    break;
-                                // Rows of one band whose holders share stacks pairwise, in two
-                                // different stacks; the cover houses are the boxes holding p0 with
-                                // p2 and p1 with p3.
-                                case 2:
-                                    fits = x1 / 3 == x2 / 3 && stack(p[0]) == stack(p[2]) && stack(p[1]) == stack(p[3]) &&
-                                           stack(p[0]) != stack(p[1]);
-                                    coverKind = 2;
-                                    break;
-                                // Columns whose holders share rows pairwise; the cover houses are
-                                // those two rows.
-                                case 3:
-                                    fits = row(p[0]) == row(p[2]) && row(p[1]) == row(p[3]);
-                                    coverKind = 0;
-                                    break;
-                                // Columns of one stack whose holders share bands pairwise, in two
-                                // different bands; the cover houses are the two boxes.
-                                case 4:
-                                    fits = x1 / 3 == x2 / 3 && band(p[0]) == band(p[2]) && band(p[1]) == band(p[3]) &&
-                                           band(p[0]) != band(p[1]);
-                                    coverKind = 2;
-                                    break;
-                                // Boxes whose holders share rows pairwise, in two different rows;
-                                // the cover houses are those rows.
-                                case 5:
-                                    fits = row(p[0]) == row(p[2]) && row(p[1]) == row(p[3]) && row(p[0]) != row(p[1]);
-                                    coverKind = 0;
-                                    break;
-                                default:  // 6
-                                    // Two holders in one column give nothing to pair on. Each pair
-                                    // is then sorted by column, which also reorders p for the hint
-                                    // and the removals below; this is the last form, so no later
-                                    // form sees the swap.
-                                    if (col(p[0]) == col(p[1]) || col(p[2]) == col(p[3])) break;
-                                    if (col(p[0]) > col(p[1])) std::swap(p[0], p[1]);
-                                    if (col(p[2]) > col(p[3])) std::swap(p[2], p[3]);
-                                    fits = col(p[0]) == col(p[2]) && col(p[1]) == col(p[3]);
-                                    coverKind = 1;
-                                    break;
-                            }
-                            if (!fits) continue;
+                            const int coverKind = kCoverKinds[size_t(pass)][size_t(f)];
+                            // The cover houses X, shared by p0 and p2, and Y, shared by p1 and p3.
+                            std::array<int, 2> cover{};
+                            if (!pairHolders(coverKind, p, cover)) continue;
                             // The masks fix d3 (with d1 in p1, d2 in p3) and d4 (with d1 in p2, d2 in p4).
                             const int m3 = masks[size_t(p[0])] & ~bit(d1), m4 = masks[size_t(p[1])] & ~bit(d1);
                             // Each p is bi-value, so m3 and m4 are single bits once d1 is taken
@@ -329,12 +298,13 @@
                             // p2 must be exactly {d2, d3} and p3 exactly {d2, d4}.
                             if (masks[size_t(p[2])] != (bit(d2) | m3) || masks[size_t(p[3])] != (bit(d2) | m4)) continue;
                             const int d3 = std::countr_zero(unsigned(m3)) + 1, d4 = std::countr_zero(unsigned(m4)) + 1;
-                            const int hx = houseOf(coverKind, p[0]), hy = houseOf(coverKind, p[1]);
+                            // House cover[part] loses coverDigit[part]: X loses d3 and Y loses d4.
+                            const std::array<int, 2> coverDigit{d3, d4};
                             // Each cover house already holds its digit in the two kept cells, so a
                             // count of 2 leaves nothing to clear. With d3 counted 2 in X and d4
                             // counted 3 in Y, only one cell of Y loses d4.
-                            if (counts[size_t(coverKind)][size_t(hx)][size_t(d3)] <= 2 &&
-                                counts[size_t(coverKind)][size_t(hy)][size_t(d4)] <= 2)
+                            const auto& inCover = counts[size_t(coverKind)];
+                            if (inCover[size_t(cover[0])][size_t(d3)] <= 2 && inCover[size_t(cover[1])][size_t(d4)] <= 2)
                                 continue;
 
                             // The hint is filled before any removal. Forms 2 and 4 name the two
@@ -350,10 +320,10 @@
                                     h.HintListB[4] = d4;
                                     h.HintCountA = 4;
                                     for (int i = 0; i < 4; ++i) h.HintListA[size_t(i + 1)] = p[size_t(i)];
-                                    if (form == 2 || form == 4) {
-                                        h.HintRow = box(p[0]);
-                                        h.HintCol = box(p[1]);
-                                    } else if (form == 5 || form == 6) {
+                                    if (coverKind == 2) {
+                                        h.HintRow = cover[0];
+                                        h.HintCol = cover[1];
+                                    } else if (pass == 2) {
                                         h.HintRow = x1;
                                         h.HintCol = x2;
                                     }
@@ -362,17 +332,17 @@
                             // The cells cleared of d3 in house X and of d4 in house Y.
                             std::array<std::array<int, 9>, 2> cleared{};
                             std::array<int, 2> nCleared{};
-                            // Records and removes d in every cell of the cover house except the
-                            // two kept ones; part 0 is house X with d3, part 1 is house Y with d4.
-                            auto clear = [&](int part, int house, int d, int keepA, int keepB) {
-                                for (const int cell : HouseCells[size_t(9 * coverKind + house)]) {
-                                    if (cell == keepA || cell == keepB || !b.hasCandidate(d, cell)) continue;
+                            // Records and removes the digit in every cell of its cover house except
+                            // the two paired ones, p[part] and p[part + 2].
+                            for (int part = 0; part < 2; ++part) {
+                                const int d = coverDigit[size_t(part)];
+                                for (const int cell : HouseCells[size_t(9 * coverKind + cover[size_t(part)])]) {
+                                    if (cell == p[size_t(part)] || cell == p[size_t(part + 2)]) continue;
+                                    if (!b.hasCandidate(d, cell)) continue;
                                     cleared[size_t(part)][size_t(nCleared[size_t(part)]++)] = cell;
                                     (void)b.removeCandidate(d, cell);  // the result is not used
                                 }
-                            };
-                            clear(0, hx, d3, p[0], p[2]);
-                            clear(1, hy, d4, p[1], p[3]);
+                            }
                             // A part with nothing cleared is left out, but the " ;" separator
                             // follows part 0 even when part 1 is empty.
                             logLine(b, [&](LogLine& l) {
@@ -385,7 +355,7 @@
                                 l.add(" =>");
                                 for (int part = 0; part < 2; ++part) {
                                     if (nCleared[size_t(part)] == 0) continue;
-                                    l.add(" Removed candidate ").digit(part == 0 ? d3 : d4).add(" from cell(s)");
+                                    l.add(" Removed candidate ").digit(coverDigit[size_t(part)]).add(" from cell(s)");
                                     for (int i = 0; i < nCleared[size_t(part)]; ++i) l.add(' ').cell(cleared[size_t(part)][size_t(i)]);
                                     if (part == 0) l.add(" ;");
                                 }
